The soak's near misses are meant to be lines that the command table refuses, but some of them are commands after all. A blank can land at the very start or end of a word, an exclamation mark is a key the reader ignores, and swapping or replacing a letter can leave the word as it was. An altered word can also happen to be another command. Near-miss turns should only type lines that match no word of the table. Ignorable keys after a word's last letter should still be typed. A given seed may play different games afterwards.

NearMiss takes a word and applies one of fourteen alterations, chosen by rng.Below(14). The result is supposed to be something a player might type that the game does not accept. Nothing compares that result with the command table, so whether it is really a miss depends on each alteration, and several of them can hand back a line that still means a command.

The blank insertion is the clearest case. For a word without a blank it draws a position with rng.Below(size + 1), so position 0 and position size are both possible. Take the word NORTH: the position runs from 0 to 5, and the draws 0 and 5 give " NORTH" and "NORTH ". A blank at either end is the same variation that leadingSpaces and trailingSpaces produce in a typing style, so the reader probably strips it and sees plain NORTH. Two of the six positions are therefore not near misses at all.

The tails have a similar flaw. One of the five entries in kTails is "!", and the exclamation mark is the first character of the punctuation that Ignorable draws from, that is, of the keys that the reader must ignore. PRESENT EVIDENCE with that tail becomes "PRESENT EVIDENCE!", which the reader takes as PRESENT EVIDENCE. That command probably brings up more pages than an ordinary one, and the turn most likely recognises it by comparing the exact text, so it would also prepare too few keys to leave those pages.

The swap and the replacement can do nothing at all. The swap picks any neighbouring pair, and if the word is LOOK the index comes from rng.Below(3), where index 1 exchanges O with O and returns LOOK. The replacement writes one of 26 letters over an existing one, so when it lands on a letter it puts the same one back once in 26 draws. A one-letter word passes through the swap untouched, because the swap asks for more than one character.

The last group cannot be seen from inside any single alteration. Shortening a word, adding an S or changing one letter can produce a different word that the table also accepts. If the table has both NORTH and N, for instance, cutting NORTH to its first letter gives a real command. Only a comparison with the table itself can catch that.

So I need two things: alterations that do not knowingly produce the original command, and a final check against the table. The switch stays as a function that makes one alteration, now called Altered, and NearMiss becomes the function that calls it and repeats the call while the result is a command. It still takes the generator and a word and returns a string, so a caller that passes it a picked word needs no change.

The check has to compare what the reader makes of a line, not the raw text, or " NORTH" would pass as a miss. LineAsRead drops digits, the apostrophe and the ignored punctuation, and then trims blanks at both ends. It leaves inner blanks alone, because a doubled blank inside a command is one of the alterations meant to be refused. IsTableCommand then looks for the result among all the words of the table. I ignore the room on purpose, since a command that belongs to another room is still a word of the table and not a near miss.

For this the punctuation has to be known in two places, so I lift it out of the switch in Ignorable into kIgnoredPunctuation, with the same characters in the same order. The alternative is a second copy inside the check, and the two could drift apart. With one constant, a punctuation character that Ignorable types as noise is also one that the check discards. The full stop and the question mark are absent from it, so those tails remain different lines.

The check alone would be enough for correctness, and I considered stopping there. It would leave alterations that are known to fail, though: the "!" tail would be rejected whenever the word is a command. Retrying such draws also shifts the mix toward the other kinds. I prefer to repair the alterations whose failures are predictable and let the check handle the accidental matches.

The repairs are small. The blank now goes to a position from 1 to size - 1, so NORTH gives "N ORTH", "NO RTH", "NOR TH" or "NORT H". The swap first collects the positions where two neighbours differ, so LOOK offers only 0 and 2 and gives OLOK or LOKO. The replacement draws from 25 letters and skips the one already there. When it hits a blank or a full stop, both of which sort below A, it writes a letter from B to Z, which loses nothing of interest.

A one-letter word still comes back unchanged from the blank insertion, the shortening and the swap. That is fine, because NearMiss sees that the line is still a command and draws again from the same word. I pass the word by const reference to NearMiss and let Altered take its own copy, so every attempt starts from the original word and alterations do not pile up. The loop has no counter. Every round has a chance of picking a listed miss or the doubled word, neither of which should be in the table, so it should end after a round or two.

Dropping the "!" tail has one cost: it was a way of typing an ignorable character after a complete word, and that input is worth keeping. The natural home for it is the typing noise, which so far puts ignorable keys only before each letter. TypeLine now also gives one a chance after the last letter, at the style's own noisePerThousand rate and before any trailing blanks. A style without noise types nothing extra there, although the call to Chance still consumes a number.

That extra number, together with the retries and the different ranges, means that a given seed no longer plays the games it played before. This seems unavoidable for any correction to what the generator types. Games recorded as scripts are replayed from their own text and do not depend on these draws. I also keep each draw in its own statement or clearly sequenced, because the same seed must give the same games with g++ and clang, and a while loop with one call per round respects that.

A test should pin down that, over many seeds and every word of the table, NearMiss never returns a line whose reading is a table word, with one-letter words and words with double letters included. It should also check that LineAsRead turns " NORTH", "NORTH " and "NORTH!" into NORTH while leaving "GO  NORTH" with both blanks. These functions are probably local to this source, so such a test would have to sit beside them or observe the stretches. What I still want to confirm is that the reader strips blanks at both ends exactly as LineAsRead does.

@@ -107,15 +107,18 @@
   return KeyPress::Special(kSpecialKeys[static_cast<std::size_t>(rng.Below(kSpecialKeys.size()))]);
 }
 
+// Punctuation the reader ignores, besides the apostrophe. The full stop and the question mark are
+// not here: they become part of the line.
+constexpr std::string_view kIgnoredPunctuation = "!\"#$%&()*+,-/:;<=>@[\\]^_`{|}~";
+
 // A key the reader must ignore: it adds nothing to the line and takes nothing away.
 KeyPress Ignorable(Rng& rng) {
   switch (rng.Below(7)) {
     case 0: return CharacterKey('0' + rng.Below(10));
     case 1: return CharacterKey('\'');
-    case 2: {
-      static constexpr std::string_view kPunctuation = "!\"#$%&()*+,-/:;<=>@[\\]^_`{|}~";
-      return CharacterKey(kPunctuation[static_cast<std::size_t>(rng.Below(kPunctuation.size()))]);
-    }
+    case 2:
+      return CharacterKey(
+          kIgnoredPunctuation[static_cast<std::size_t>(rng.Below(kIgnoredPunctuation.size()))]);
     case 3: return SpecialAny(rng);
     case 4: return CharacterKey(kKeyEscape);
     case 5: {
@@ -194,7 +197,7 @@
   int caseMode = 0;  // 0 as written, 1 lower case, 2 mixed
   int leadingSpaces = 0;
   int trailingSpaces = 0;
-  int noisePerThousand = 0;  // ignorable keys between the letters
+  int noisePerThousand = 0;  // ignorable keys between the letters and after the last
   int typoPerThousand = 0;   // a wrong letter, taken back with Backspace
   bool rollover = false;     // each key released only after the next is pressed
   int leadingBackspaces = 0;
@@ -246,10 +249,35 @@
     }
   }
   if (holding) typist.Release(held);
+  if (rng.Chance(style.noisePerThousand)) typist.Type(Ignorable(rng));
   for (int i = 0; i < style.trailingSpaces; ++i) typist.Type(CharacterKey(' '));
 }
 
-std::string NearMiss(Rng& rng, std::string word) {
+// What the reader makes of a typed line: the digits and punctuation it ignores are gone, and so
+// are the blanks at either end. Blanks inside the line stay as they are.
+std::string LineAsRead(std::string_view text) {
+  std::string line;
+  for (char ch : text) {
+    const bool ignored = (ch >= '0' && ch <= '9') || ch == '\'' ||
+                         kIgnoredPunctuation.find(ch) != std::string_view::npos;
+    if (!ignored) line += ch;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the line stands for a word of the table, whatever room that word belongs to.
+bool IsTableCommand(std::string_view text) {
+  const std::vector<std::string>& all = TableWords().all;
+  const std::string line = LineAsRead(text);
+  return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// The word with one thing changed. The result may still be a command: a word too short for the
+// change comes back as it was, and a changed word may be another word of the table.
+std::string Altered(Rng& rng, std::string word) {
   const auto blank = word.find(' ');
   switch (rng.Below(14)) {
     case 0:
@@ -261,12 +289,18 @@
       // One character, not " ": GCC 12 at -O3 takes inserting a literal for an overlapping copy
       // (a false -Wrestrict).
       if (blank != std::string::npos) return word.insert(blank, 1, ' ');
-      return word.insert(static_cast<std::size_t>(rng.Below(static_cast<int>(word.size()) + 1)), 1, ' ');
+      // Between two letters only: the reader drops a blank at either end of the line.
+      if (word.size() > 1) {
+        const auto at = static_cast<std::size_t>(rng.Between(1, static_cast<int>(word.size()) - 1));
+        word.insert(at, 1, ' ');
+      }
+      return word;
     case 3:
       if (blank != std::string::npos) return word.erase(blank, 1);
       return word + "S";
     case 4: {
-      static constexpr std::array<std::string_view, 5> kTails = {".", "?", "S", " NOW", "!"};
+      // No punctuation the reader ignores: the line would still be the command.
+      static constexpr std::array<std::string_view, 4> kTails = {".", "?", "S", " NOW"};
       return word + std::string(kTails[static_cast<std::size_t>(rng.Below(kTails.size()))]);
     }
     case 5: {
@@ -276,16 +310,25 @@
     case 6:
       if (blank != std::string::npos) return word.insert(blank + 1, "THE ");
       return "THE " + word;
-    case 7:
-      if (word.size() > 1) {
-        const auto i = static_cast<std::size_t>(rng.Below(static_cast<int>(word.size()) - 1));
-        std::swap(word[i], word[i + 1]);
+    case 7: {
+      // Only neighbours that differ: swapping two equal letters changes nothing.
+      std::vector<std::size_t> places;
+      for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != word[i + 1]) places.push_back(i);
+      }
+      if (!places.empty()) {
+        const std::size_t place = Pick(rng, places);
+        std::swap(word[place], word[place + 1]);
       }
       return word;
-    case 8:
-      word[static_cast<std::size_t>(rng.Below(static_cast<int>(word.size())))] =
-          static_cast<char>('A' + rng.Below(26));
+    }
+    case 8: {
+      char& letter = word[static_cast<std::size_t>(rng.Below(static_cast<int>(word.size())))];
+      // One of 25 letters, stepping over the one that is there already.
+      const int other = 'A' + rng.Below(25);
+      letter = static_cast<char>(other < letter ? other : other + 1);
       return word;
+    }
     case 9:
       if (word.find('.') != std::string::npos) {
         std::erase(word, '.');
@@ -297,6 +340,14 @@
     case 12: return word + "?";
     default: return word + " " + word;
   }
+}
+
+// A line close to a word of the table that stands for no word of the table. Each try starts from
+// the word itself, so the changes do not pile up.
+std::string NearMiss(Rng& rng, const std::string& word) {
+  std::string text = Altered(rng, word);
+  while (IsTableCommand(text)) text = Altered(rng, word);
+  return text;
 }
 
 // The keys of one turn, from one of the scenarios below.
